When a list of numbers, or a list of rows of numbers, is refused, the message only repeats the expected shape. If a list has the right length but one entry is a text, the user is told it has to be a list of that many numbers, which it already seems to be. A non-finite single number is likewise refused for not being a number. The message should go on to say what is wrong: no list, the actual length, or the first bad row and entry, counted from 1. What is accepted, the exception type and the present wording up to that point must stay.

The weakness is in how a refusal loses its cause. `append_numbers` knows exactly why a list does not fit: it is no array, its size is not `count`, or one particular value is not a finite number. It then folds all of that into `false`. `numbers` and `rows` can therefore only pass the expected shape to `refuse`, and that shape may describe precisely what the user believes to have written.

This matters most where the expected length comes from the data. The settings code calls `rows("markers", list.size(), numbers)` and `numbers("radii", list.size())`, so the length in the message is probably the length of the very list being refused. A user with a hundred markers, one of which lacks a coordinate, is then told that there have to be a hundred rows, and there are. The message is correct as a rule, but it is useless as a diagnosis.

Take `numbers("t", 3)` on the value `[0.5, "1.2", 3]`. Today the loop pushes 0.5, meets the string, returns `false`, and `refuse` receives "a list of 3 numbers". The value is a list of three things that all look like numbers at a glance. With the cause kept, `refuse` receives "a list of 3 numbers, but it has no finite number as entry 2", which leads straight to the quotation marks.

For rows, take a rotation read with 3 rows of 3 numbers but written flat, as nine numbers in one list. At present `value.size() == n_rows` fails because 9 is not 3, and the wording is just "3 rows of 3 numbers". Afterwards it is "3 rows of 3 numbers, but it is a list of 9", so the flat layout is obvious. If instead the second row held only two numbers, the wording would end with "but row 2 is a list of 2".

`number` has a small version of the same fault. It tests `is_number` and `isfinite` in one condition and answers both with "a number". Its own comment says that a number too large for a double arrives as infinity, and such a value is a number by kind, so the refusal contradicts what the user sees. I split the condition: a value of another kind keeps the text "a number", and a non-finite one gets "a number, but it is not finite".

I let `append_numbers` return the fault as a string, which is empty when the list fits. The caller has to supply the subject of the sentence, because the same list is "it" for `numbers` and "row 2" for `rows`. So the function returns only the part behind the subject, such as "is no list", "is a list of 2" or "has no finite number as entry 2". All three read properly behind either subject, and "is a list of 1" avoids a special case for the singular.

The other obvious way is to throw from inside `append_numbers`. That would need the key and the place there and would bypass `refuse`, through which the getters report. Giving `refuse` another parameter for the cause would read well too, but it is declared in the header, and this does not justify touching the class. Extending the text that `refuse` already takes as `wanted` is enough, and the exception remains whatever `refuse` throws today.

The checks for array and length are needed twice, once for the outer list in `rows` and once for each list of numbers. I put them into a small helper, `length_fault`, next to `append_numbers`, so both levels report a wrong length in the same words. In `rows`, the `all_of` call gives way to an indexed loop, because the row number is now part of the result. `refuse` is declared `[[noreturn]]`, so the loop still ends at the first bad row, and good rows still append in row order.

Rows and entries are counted from 1. The reader of the message is somebody looking at a recipe or a camera file, and "row 1" for the first row is what that person expects. Since JSON tools often count from 0, I state the convention in the comment at the top and pin it in a test. Only the first misfit is named; collecting all of them would make long messages for little gain, and the checks stop there already.

What is accepted does not change. An empty list with a `count` of 0 still passes, as does an empty outer list with `n_rows` of 0, because the length matches and neither loop runs. The length is compared before any entry is read, as now, so indexing up to `count` or `n_rows` stays inside the array. Numbers in front of a bad entry still end up in the output vector, and they still do not matter, because both callers refuse and never return it.

The one thing callers can notice is the longer text. I keep the old wording as an unbroken beginning and put the cause behind a comma, so a check that looks for the old phrase still finds it. A test that compares a complete message for one of these refusals would notice the difference, so that still has to be checked. The result also remains one sentence without a full stop, which is what `InputError` asks of its reason.

Tests should cover a value that is no list, a list of the wrong length, and a text in the middle of a list of the right length, each through `numbers` and through a row of `rows`. For `rows` I would add the flat list of nine, and a case with two bad rows to show that the first one is named. For `number`, an infinity set directly on a `Json` value separates the two refusals. A valid case with 2 rows of 3 numbers should still give six values in row order.

@@ -2,7 +2,8 @@
  * Reads typed values out of one JSON object: each getter finds its key through `at`, checks kind
  * and range, and otherwise throws through `refuse`, with `place_` in front of the message.
  * `object` makes a reader for a nested object whose place grows by its key. The reader holds a
- * reference to the object, so the object has to outlive it.
+ * reference to the object, so the object has to outlive it. Where a list or its rows do not fit, the
+ * message also names the first misfit, with rows and entries counted from 1.
  */
 #include "workflow/files/JsonFields.h"
 
@@ -19,24 +20,43 @@
 namespace
 {
 
-/// \return false unless `list` is a list of `count` finite numbers, which go behind `numbers`
-bool append_numbers(Json const& list, std::size_t count, std::vector<double>& numbers)
-{
+/// \return what keeps `list` from being a list of `count` values, worded to follow "it" or "row 2";
+/// empty if it is one
+std::string length_fault(Json const& list, std::size_t count)
+{
+    if (!list.is_array())
+    {
+        return "is no list";
+    }
+    if (list.size() != count)
+    {
+        return fmt::format("is a list of {}", list.size());
+    }
+    return {};
+}
+
+/// Puts the numbers of `list` behind `numbers`.
+/// \return what keeps `list` from being a list of `count` finite numbers, worded as in
+/// `length_fault`; empty if it is one
+std::string append_numbers(Json const& list, std::size_t count, std::vector<double>& numbers)
+{
+    std::string fault = length_fault(list, count);
+    if (!fault.empty())
+    {
+        return fault;
+    }
     // Numbers in front of a bad one stay in `numbers`; both callers then refuse, so they are never
     // used.
-    if (!list.is_array() || list.size() != count)
-    {
-        return false;
-    }
-    for (auto const& value : list)
-    {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Json const& value = list[i];
         if (!value.is_number() || !std::isfinite(value.get<double>()))
         {
-            return false;
+            return fmt::format("has no finite number as entry {}", i + 1);
         }
         numbers.push_back(value.get<double>());
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -131,21 +151,26 @@
 double JsonFields::number(std::string const& key) const
 {
     Json const& value = at(key);
-    // Numbers too large for a double arrive as infinity and are refused like any other non-finite
-    // value.
-    if (!value.is_number() || !std::isfinite(value.get<double>()))
+    if (!value.is_number())
     {
         refuse(key, "a number");
     }
+    // Numbers too large for a double arrive as infinity. They are numbers by kind, so the message
+    // has to say why they are refused.
+    if (!std::isfinite(value.get<double>()))
+    {
+        refuse(key, "a number, but it is not finite");
+    }
     return value.get<double>();
 }
 
 std::vector<double> JsonFields::numbers(std::string const& key, std::size_t count) const
 {
     std::vector<double> result;
-    if (!append_numbers(at(key), count, result))
-    {
-        refuse(key, fmt::format("a list of {} numbers", count));
+    std::string const fault = append_numbers(at(key), count, result);
+    if (!fault.empty())
+    {
+        refuse(key, fmt::format("a list of {} numbers, but it {}", count, fault));
     }
     return result;
 }
@@ -154,16 +179,22 @@
                                      std::size_t count) const
 {
     Json const& value = at(key);
+    std::string const wanted = fmt::format("{} rows of {} numbers", n_rows, count);
+    std::string const list_fault = length_fault(value, n_rows);
+    if (!list_fault.empty())
+    {
+        refuse(key, fmt::format("{}, but it {}", wanted, list_fault));
+    }
     std::vector<double> result;
-    // `all_of` stops at the first bad row; good rows append behind each other, so 2 rows of 3
-    // numbers give six values in row order.
-    bool const fits =
-        value.is_array() && value.size() == n_rows &&
-        std::all_of(value.begin(), value.end(),
-                    [&](Json const& row) { return append_numbers(row, count, result); });
-    if (!fits)
-    {
-        refuse(key, fmt::format("{} rows of {} numbers", n_rows, count));
+    // The first bad row is refused; good rows append behind each other, so 2 rows of 3 numbers give
+    // six values in row order.
+    for (std::size_t row = 0; row < n_rows; ++row)
+    {
+        std::string const row_fault = append_numbers(value[row], count, result);
+        if (!row_fault.empty())
+        {
+            refuse(key, fmt::format("{}, but row {} {}", wanted, row + 1, row_fault));
+        }
     }
     return result;
 }
